When one of the UTF-8 tests fails, the message streams the text under test as raw bytes. Much of that text is ill-formed on purpose, so a terminal or log may garble the very bytes that matter. The random test also omits the run number and the piece lengths in which the text was fed, although a split may be what causes the failure. Failure messages in both tests should give the bytes in readable form and say where sequential decoding fails, if it does. The random test should also report its run and pieces. What is checked must stay the same.

Both tests already stream something into their assertions, but what they stream is weakest when it is needed most. The table test appends pad, a space and c.Bytes, and the random test appends text. Both strings go out as they are, and these tests deliberately contain bytes that are not valid UTF-8. A stray continuation byte or a cut lead byte is probably shown as a replacement character or dropped, depending on what displays the log, so different ill-formed inputs can look identical.

The random test lacks more than readable bytes. It draws each piece length n from the generator, feeds that many bytes to v, and then forgets the length. The Validator holds bytes over between calls to Feed, and with AVX2 it works on blocks of 32 bytes, so the same text may pass with one split and fail with another. A message with only the text therefore does not contain enough to reproduce a failure by hand. The fixed seed makes the sequence repeatable, but someone would still have to instrument the loop to find the failing run and its splits.

The third missing fact is the position. DecodesWhole walks the text one sequence at a time and knows the exact index at which Decode gives Invalid, but it reduces that to false. I want that index in the message, because it tells the reader where to look relative to a block or piece boundary. So the walk moves into FirstInvalid, which returns the offset, or npos when all the text decodes. DecodesWhole stays as a comparison with npos, so the random test's assertion keeps its meaning and there is only one decoding loop to trust.

For the bytes I choose plain hex pairs separated by spaces. Escaping only the non-ASCII bytes would keep letters readable, but a hex escape followed by a letter such as "a" is ambiguous to read, and the table's own notation has to split a literal for that reason. Hex costs some readability for valid text, which I accept, since the exact bytes are what a validator is judged on. The conversion goes through unsigned char before shifting, because a plain char may be signed and would give a negative index for bytes from 0x80 upwards.

Take a table case with the bytes 4b 94 6c 6e and pad equal to 7. The text is seven letters "a", the four bytes and two letters "z", 13 bytes in all. Today a failure adds "7 K", then the raw byte 0x94, then "ln". With the new message it adds "pad 7, case 4b 94 6c 6e, decoding fails at offset 8 of 13, bytes 94 6c 6e 7a". If IsValid accepted such a text, the reader would see at once that Decode disagrees with it and sides with the table.

In the random test, suppose the text is c3 bc 80 and it is fed as one byte and then two. Today only those three raw bytes appear. The new message gives the run, says that decoding fails at offset 2 of 3 with byte 80, lists the pieces as "1 2", and prints the bytes as c3 bc 80. That is enough to write a small standalone test with the same calls to Feed.

The edge cases are mild. Near the end of a text, substr(at, 4) simply returns fewer bytes, and at is always below the size when it is not npos. An empty text never enters the feeding loop, so the list of pieces is empty and the outcome reads "decoding succeeds throughout". Recording a length makes no call to random, so the generator produces the same texts and splits as before.

The cost on passing runs is small: one short string of lengths per run. The hex dump and the description are streamed into the assertion, and GoogleTest evaluates those operands only on failure. The assertions still compare the same pairs of values, so no separate test of the message text seems worthwhile. Since the helpers use std::to_string and std::string_view::npos directly, I also include the two standard headers for them instead of relying on utf8.h.

@@ -5,17 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool DecodesWhole(std::string_view text) {
+// The offset at which decoding one sequence at a time first fails, npos if it never does.
+std::size_t FirstInvalid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         if (utf8::Decode(text, i, length) == utf8::Invalid)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool DecodesWhole(std::string_view text) {
+    return FirstInvalid(text) == std::string_view::npos;
+}
+
+// The bytes in hex: the texts here are often ill-formed, and a log may garble them.
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What decoding makes of the text, for failure messages.
+std::string DecodingOutcome(std::string_view text) {
+    const std::size_t at = FirstInvalid(text);
+    if (at == std::string_view::npos)
+        return "decoding succeeds throughout";
+    return "decoding fails at offset " + std::to_string(at) + " of " +
+           std::to_string(text.size()) + ", bytes " + Hex(text.substr(at, 4));
 }
 
 TEST(Utf8, WellFormedAndIllFormedSequences) {
@@ -47,7 +77,8 @@
         // At every offset in a long text, so the block validator sees it everywhere in a block.
         for (std::size_t pad = 0; pad < 70; pad += 7) {
             const std::string text = std::string(pad, 'a') + c.Bytes + std::string(pad % 5, 'z');
-            EXPECT_EQ(utf8::IsValid(text), c.Valid) << pad << " " << c.Bytes;
+            EXPECT_EQ(utf8::IsValid(text), c.Valid)
+                << "pad " << pad << ", case " << Hex(c.Bytes) << ", " << DecodingOutcome(text);
         }
     }
 }
@@ -72,12 +103,18 @@
         for (int i = 0; i < parts; ++i)
             text += pieces[random() % (clean ? 5 : std::size(pieces))];
         utf8::Validator v;
+        std::string fed;  // the lengths of the pieces, for the failure message
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t n = std::min<std::size_t>(1 + random() % 40, text.size() - at);
             v.Feed(text.data() + at, n);
+            if (!fed.empty())
+                fed += ' ';
+            fed += std::to_string(n);
             at += n;
         }
-        ASSERT_EQ(v.Valid(), DecodesWhole(text)) << text;
+        ASSERT_EQ(v.Valid(), DecodesWhole(text))
+            << "run " << run << ", " << DecodingOutcome(text) << "\nfed in pieces of: " << fed
+            << "\nbytes: " << Hex(text);
     }
 }
 
